A code can stand for several replacements, but a captioner can insert only one of them at a time. Filling a keyword field from one code therefore means typing "=cc8#1=", "=cc8#2=" and so on, with the separators by hand. Let the choice after "#" name several replacements: a list ("=cc8#1,3="), a range ("=cc8#2-4=") or everything from one number on ("=cc8#2-="). They come out in the order named, each once, joined with "; " and without empty ones. If any part is wrong or out of range, the code stays unknown. Single choices work as before.

The need comes from how `replacement` treats the text after "#". It takes the part after the last "#", passes it whole to `toInt`, and returns exactly one element of `known->replacements`. An entry can hold any number of replacements, yet one typed code can deliver only one of them. For a caption that is fine. For a field that takes a list, such as keywords, it makes the captioner type the same code once per entry and add the separators.

Take a line that gives cc8 the replacements Paris, Lyon and Nice. Today `replacement` on "cc8#1,3" hands "1,3" to `toInt`, which fails, so the result is `std::nullopt`. `expandCodes` then copies "=cc8#1,3=" as typed and adds it to `unknown`. Under the new lines the same input gives "Paris; Nice". Likewise "cc8#2-" fails in `toInt` today, and becomes "Lyon; Nice".

The useful property of this syntax is that everything it gives a meaning to is refused at present. A comma or a trailing hyphen makes the conversion fail, and so does "2-4". No choice that resolves now can therefore change its meaning. The only visible difference for existing text is that a code with such a choice, formerly left in place and reported, is now replaced when the code and all the numbers are good.

I considered a separate entry point that returns a list and leaves the joining to callers. That would need a new declaration and a change in each caller, while the edit dialog already passes `code.typed` to `replacement` and the command line already goes through `expandCodes`. Extending the choice inside `replacement` serves both at once. I also considered having the bare code insert everything, but "cc8" means the first replacement today and saved habits rest on that.

The separator is "; " because the program's IPTC catalogue already joins repeated values that way and splits list values at ";". A comma would be ambiguous, since keywords and place names can hold one. In a plain text field the result reads "Paris; Nice", which is acceptable for something the captioner asked for explicitly. What still has to be checked is whether the dialog's keyword entry box splits a pasted "; " into separate entries; the fields that store the whole list as one value probably need nothing.

I split the parsing into three small helpers in the unnamed namespace. `choiceNumber` keeps the present test for one number: the conversion must succeed, a leading "+" is refused, and the value must be at least 1. `choiceRun` turns one piece into a first and a last position, and `chosen` walks the pieces separated by commas. A single number is simply a run whose two ends are equal, so the old form needs no path of its own.

The bounds deserve care. A run is refused when its last position is below its first or above the number of replacements. With three replacements, "4" gives a run from 4 to 4 and fails the upper bound, as `choice > known->replacements.size()` does now. "4-" takes 3 as its last position, which is below 4, so it fails as a backwards run, and so does "3-2". A huge upper end such as "1-2000000000" is refused before any loop starts.

Malformed input falls out of the same checks. "cc8#" splits into one empty piece, and an empty piece is not a number. "cc8#1," has an empty second piece, "cc8#-1" has nothing before its hyphen, and "cc8#1-2-3" leaves "2-3" as the upper end, which does not convert. All of these give nothing, and they give nothing today as well.

One bad piece refuses the whole choice. Giving the good part of "cc8#1,9" would be tempting, but the captioner would then get Paris and no sign that something else was expected. Returning `std::nullopt` keeps the text as typed, and `expandCodes` already lists it with its delimiters, so the existing message names the full code. That behaviour needs only a comment beside `expanded.unknown`.

Overlapping pieces such as "1-3,2" are easy to type, and a keyword listed twice is never what is wanted. `chosen` therefore marks each position in `taken` and gives each replacement once, at the place where it is first named. The order is the order typed, so "3,1-2" gives "Nice; Paris; Lyon". This also means the result can never hold more pieces than the entry has, however long the typed choice is. Two different positions that hold the same text are still both given, since the check is on the position.

Empty replacements need a decision too, because an entry may hold them. A single choice that lands on an empty replacement must go on giving an empty text, which is a valid result and different from unknown. When several are named, an empty one would only leave a stray "; ", so I drop the empty ones before joining. The test is on `named->size() > 1`, which leaves the single case alone. If all the named ones are empty, the result is an empty text, not a refusal.

The function now looks the code up before it reads the choice, because "2-" cannot be resolved without knowing how many replacements there are. The outcome for a bad choice or an unknown code is the same `std::nullopt` in either order. The bare code returns `first()`, which needs a non-empty list. That holds because splitting a line's text after its tab with empty pieces kept always yields at least one piece, but it is worth remembering if entries are ever built another way.

The delimiter interacts with the new characters. `codeDelimiterFrom` refuses letters, digits, spaces, "#", surrogates and controls, so "," and "-" can be chosen. With "," as the delimiter, the comma in a list closes the code early, exactly as it does now, and only the range forms can be used; with "-", only lists can. Refusing those two characters would break settings that work today, so I keep them and say so in a comment. `looksLikeCode` needs no change either, as it asks only for text without blanks, and the new forms meet that.

Tests should pin down the three forms through `replacement`, plus one through `expandCodes` to see that "=cc8#1,3=" is consumed with both delimiters and leaves `unknown` empty. They should also cover "1-3,2" giving three entries, "3,1" keeping its order, and an empty replacement both alone and among others. The refusals worth naming are "1,", "3-2", "4-" with three replacements, and "1,9". The existing cases for "cc8#2", "cc8#0" and "cc8#+2" should hold unchanged, since they guard the promise that single choices behave as before.

@@ -2,7 +2,9 @@
  * Reads code files into one table of codes and their replacements, and replaces codes typed
  * between two delimiters. load hands each readable file to parse, and every file adds to the same
  * hash. A code already present, from the same or an earlier file, is reported and keeps its first
- * replacements. replacement resolves a code with an optional "#N" choice. expandCodes uses it
+ * replacements. replacement resolves a code with an optional choice after "#": one number ("#2"),
+ * a range ("#2-4", or "#2-" up to the last) or a list of both ("#1,3-4"). Several replacements
+ * come joined with "; ", as the entries of an IPTC list field are. expandCodes uses it
  * across a whole text, and codeEndingAt finds the code just closed at a cursor. Problems become
  * messages filled from the language pack.
  */
@@ -32,6 +34,65 @@
     for (const QChar c : message)
         text += c == u'#' ? hash : c == u'%' ? percent : c == u'$' ? dollar : QString(c);
     return text;
+}
+
+// What stands between replacements given together, as between the entries of a list field.
+constexpr QLatin1String kBetweenReplacements("; ");
+
+// Neighbouring replacements named by one piece of a choice, from 1, both ends included.
+struct ChoiceRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// One number of a choice; "", "x", "+2" and "0" are none.
+std::optional<qsizetype> choiceNumber(QStringView digits)
+{
+    bool number = false;
+    const qsizetype choice = digits.toInt(&number);
+    if (!number || digits.startsWith(u'+') || choice < 1)
+        return std::nullopt;
+    return choice;
+}
+
+// One piece of a choice among `count` replacements: "2", "2-4", or "2-" up to the last one.
+std::optional<ChoiceRun> choiceRun(QStringView piece, qsizetype count)
+{
+    const qsizetype dash = piece.indexOf(u'-');
+    const std::optional<qsizetype> first = choiceNumber(dash < 0 ? piece : piece.left(dash));
+    if (!first)
+        return std::nullopt;
+    std::optional<qsizetype> last = first;
+    if (dash >= 0) {
+        const QStringView end = piece.mid(dash + 1);
+        last = end.isEmpty() ? std::optional<qsizetype>(count) : choiceNumber(end);
+    }
+    // Neither backwards ("4-2") nor past the replacements given.
+    if (!last || *last < *first || *last > count)
+        return std::nullopt;
+    return ChoiceRun{*first, *last};
+}
+
+// The replacements a choice such as "1,3-4" names, in the order named. One bad piece refuses the
+// whole choice, so a part of what was asked is never taken for all of it.
+std::optional<QStringList> chosen(QStringView choice, const QStringList &given)
+{
+    QStringList named;
+    // A replacement named again, as in "1-3,2", is given once.
+    std::vector<bool> taken(std::size_t(given.size()), false);
+    for (const QStringView piece : choice.split(u',')) {
+        const std::optional<ChoiceRun> run = choiceRun(piece, given.size());
+        if (!run)
+            return std::nullopt;
+        for (qsizetype number = run->first; number <= run->last; ++number) {
+            if (taken[std::size_t(number - 1)])
+                continue;
+            taken[std::size_t(number - 1)] = true;
+            named << given[number - 1];
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -89,25 +150,27 @@
 
 std::optional<QString> CodeReplacements::replacement(QStringView typed) const
 {
-    // No "#N" means the first replacement.
-    qsizetype choice = 1;
     // A code holds no "#", so the last one separates the choice: "cc8#2" means choice 2.
     const qsizetype hash = typed.lastIndexOf(u'#');
-    if (hash >= 0) {
-        bool number = false;
-        choice = typed.mid(hash + 1).toInt(&number);
-        // "cc8#", "cc8#x", "cc8#+2" and "cc8#0" all give nothing.
-        if (!number || typed.mid(hash + 1).startsWith(u'+') || choice < 1)
-            return std::nullopt;
-        typed = typed.left(hash);
-    }
-    const auto known = m_codes.constFind(typed.toString());
-    // A choice past the replacements given also gives nothing.
-    if (known == m_codes.constEnd() || choice > known->replacements.size())
-        return std::nullopt;
-    return known->replacements[choice - 1];
-}
-
+    const QStringView code = hash < 0 ? typed : typed.left(hash);
+    const auto known = m_codes.constFind(code.toString());
+    if (known == m_codes.constEnd())
+        return std::nullopt;
+    // No "#" means the first replacement; a line always gives at least one.
+    if (hash < 0)
+        return known->replacements.first();
+    // "cc8#", "cc8#x", "cc8#+2", "cc8#0" and a choice past the replacements all give nothing.
+    std::optional<QStringList> named = chosen(typed.mid(hash + 1), known->replacements);
+    if (!named)
+        return std::nullopt;
+    // A single replacement is given even when empty; among several an empty one would only leave
+    // a separator with nothing beside it.
+    if (named->size() > 1)
+        named->removeAll(QString());
+    return named->join(kBetweenReplacements);
+}
+
+// The choice is not judged here: "cc8#1," has the form of a code, and replacement refuses it.
 bool looksLikeCode(QStringView typed) { return !typed.isEmpty() && !holdsBlank(typed); }
 
 CodesExpanded expandCodes(QStringView text, QChar delimiter, const CodeReplacements &codes)
@@ -137,6 +200,7 @@
             i = close + 1;
             continue;
         }
+        // A known code with a bad choice counts as unknown and is listed whole: "=cc8#1,9=".
         expanded.unknown << text.mid(open, close - open + 1).toString();
         // An unknown code keeps its closing delimiter unconsumed, so it can open the next code; if
         // nothing follows it is copied at the end.
@@ -171,6 +235,8 @@
     // delimiter.
     if (c.isLetterOrNumber() || c.isSpace() || c == u'#' || c.isSurrogate() || c.category() == QChar::Other_Control)
         return std::nullopt;
+    // "," and "-" are allowed although a choice may hold them: as the delimiter, "," closes a code
+    // before a list goes on and "-" before a range does, so that one form cannot be typed.
     return c;
 }
 
